In the feedback sequence tests, the probe step keeps what it noted in an earlier play. The test that plays a finished sequence again therefore only counts completions and cannot tell whether the step ran the second time. It should verify the step's second run itself.

ProbeStep::OnStart only overwrites startedAt. finishedAt keeps the value of an earlier play until OnUpdate(1) comes again, and updates keeps growing across plays. The probe also has no record of how often it started. In the test that plays a finished sequence again, the second play is judged by completions alone, which goes from 1 to 2. A sequence that completed on time but skipped its step would still pass. A check on startedAt alone would not help, because the first play already left about 0.5 there, and that is also the value expected from the second play.

I let OnStart begin a fresh record: it counts the start, notes the time, puts finishedAt back to -1 and clears updates. The count is needed because a step that does not start never reaches that reset, so only the count separates a stale 0.5 from a new one. Resetting the fields by hand in the test between the two plays would also work, but the next replay test would have to remember to do the same. I leave stops as a running total, since OnStop ends a run and clearing it on a restart would hide the stop that the restart caused.

For this step, due at 0.5 and without length, updates holds two entries of 1.0f after both plays under the present probe, and finishedAt could come from either play. With the fresh record, updates holds a single 1.0f and finishedAt belongs to the second play. At 0.4 into the second play the count must still be 1, and 0.2 later it must be 2, with startedAt and finishedAt both within one engine step of 0.5.

These expectations follow from the contract of FeedbackStep: OnStart runs once per play, and the last OnUpdate is exactly 1 even for zero duration. Tests that play a probe once should see no difference, because the reset then finds finishedAt at -1 and updates empty.

@@ -39,7 +39,16 @@
     double finishedAt = -1;
     std::vector<float> updates;
     int stops = 0;
-    void OnStart() override { startedAt = owner()->ElapsedTime(); }
+    // Counts over all plays: startedAt keeps its value from an earlier play until the step starts
+    // again, so only this tells whether a later play ran the step.
+    int starts = 0;
+    void OnStart() override {
+        ++starts;
+        startedAt = owner()->ElapsedTime();
+        // The end and the updates belong to the latest run alone.
+        finishedAt = -1;
+        updates.clear();
+    }
     void OnUpdate(float t) override {
         updates.push_back(t);
         // Compares exactly on purpose: a last update of 0.999 would leave finishedAt at -1 and
@@ -258,8 +267,14 @@
     // The second play is only 0.4 in and its step is due at 0.5, so the count still shows the
     // first play alone.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(s.starts, 1);
     engine.StepSeconds(0.2f);
     EXPECT_EQ(completions, 2);
+    // The step itself has to run again, at its own time on the new clock and with its one update.
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_NEAR(s.startedAt, 0.5, Step);
+    EXPECT_NEAR(s.finishedAt, 0.5, Step);
+    EXPECT_EQ(s.updates, (std::vector<float>{1.0f}));
 }
 
 TEST_F(FeedbackFixture, PlayingAgainRestartsFromTheBeginning) {
